The tool controls tests leave two behaviours of the pane loosely pinned. Values are exchanged through a single dial, so a pane that mixes up two properties would still pass. Handle drags are checked with one short downward movement and two that run into a limit, so following the pointer upwards or back again is never checked. The value test also sets a number that is thrown away before the pane reads it, which makes it hard to follow. Please cover both behaviours, keep every existing check, and make the value and drag scenarios easier to read.

The value test starts awkwardly. It installs a scripted backbone, sets `kThinners` to 0.25, and then installs another one. `UseScriptedBackbone` calls `backbone.emplace()`, so that first 0.25 is gone before anything can read it. The test then sets 0.25 once more and sends `kMsgToolChanged` itself. Only this last pair of steps gives the dial its value.

The cause is that the fixture lets a test choose the property list before the message goes out, but not the values. The pane asks for both while it handles the tool change, so a test that wants a dial to start at a known number has to broadcast twice. I want the values to be an optional second argument, stored next to `properties` before the send. The calls that pass only a list keep working, because the default is an empty map, and an id absent from the map is answered with 0 by the scripted backbone.

With that in place the test can say two things instead of one. It starts the dial at 0.5 and checks that the build alone shows 0.5. It then sets 0.25, sends the tool change with the same list and checks that the dial now shows 0.25. Today only the second of these is checked; the value that the build itself reads is mentioned in a comment and never asserted. Ending on 0.25 also keeps the later remark about the dial still holding 0.25 true.

Reading a control takes a local `shown`, a reset to -1, and a `HandleMessage` call with a cast and a set argument of 0. That sequence appears three times, and the last time the reset is left out. This does no harm there, since the leftover would be 0.25 and the check wants 0.8, but it is easy to copy into a place where it would matter. A small fixture function that starts from -1 on every read removes the question and lets each check sit on one line.

The more important gap is routing. The value test has one dial, and it checks the number that arrived at the backbone, `sets[0].value`, without checking which property it was meant for. Suppose a pane sent every change to the first property of its list, or applied every outside change to its first dial. With a single dial, both faults give exactly the expected numbers.

So I want a case with two dials, `kThinners` at 0.25 and `kLoading` at 0.75, where each dial takes its turn as the one that changes. When the second dial reports 0.6, the backbone must hold 0.6 for `kLoading` and still 0.25 for `kThinners`. A pane that always used the first property would leave 0.75 and 0.6 there instead, and both checks would fail. Running the other turn as well catches a pane that always picks the last one.

The same case covers the opposite direction. A `kMsgToolProperty` of 0.4 with a null sender goes out for the property whose turn it is. That dial must show 0.4 and the other must keep its starting number. I take 0.4 rather than 0.6 so that the check cannot be satisfied by the echo of the pane's own set. The existing test already pins down that this echo is ignored, and I leave that check where it is.

I prefer a separate test to adding a second dial to the existing one. The existing test is about who sent a change, and its comments follow one dial through 0.25, 0.6 and 0.8. Which property a change belongs to is another question, and a failure is easier to read when the test name states it. The new checks also print the index of the dial whose turn it is, since both turns share the same lines.

The handle has a similar story. The drag checks each take the handle's centre, declare an array of offsets, and pass a lambda to `harness.Click` whose number of held passes must match the length of the array. `harness.Click` runs that lambda at the start of each idle pass and releases where the pointer then is, so a scenario is fully described by its offsets. A fixture function that takes the list and derives the pass count from it reduces `{5, 5, 25}` to one call, and the count can no longer disagree with the data.

Two facts in the comments are not really pinned by the present checks. One says that the first step of a drag does not move the pane, yet the only position checked is the one after the third pass. The other says that the drag is measured from where it started. The movement from 200 to 220 does support that, but only downwards, while the two long drags end at a limit and so say nothing about the distance covered.

A short table of drags fills this in, each beginning with the top at 200. Offsets of 5 and 5 must leave the top at 200, where measuring from the press would give 205. Offsets of 10 and 30 must give 220. Offsets of -10, -10 and -30 must give 180, since the drag starts at -10 and goes 20 pixels further. Offsets of 10, 40 and 10 take the pointer back to where the drag began, so the top must be 200 again; measured from the press it would be 210.

Every row also expects placement 0. This matters most for the first row, where the pane does not move at all: a release there must still count as the end of a drag and not as a click that collapses the pane. I do not include a row that returns to the exact point of the press. The present checks do not settle what a release there means, and I do not want to fix a behaviour by guessing.

I put the top back to 200 with `SetY` before each row, as the neighbouring tests do once at their start, so no row depends on how the previous one ended. The tops stay between 180 and 240, and 240 lies only 20 pixels below a position that the present test already reaches, so I expect neither the upper limit nor the one above the tool picker to interfere. That there is enough room down to the tool picker is an inference from the 1024 by 768 window, but a comfortable one.

In the existing handle tests only the way of driving the pointer changes. The four-pixel case still holds the pointer 4 pixels down for two passes and expects a collapse, and the two long drags still ask for 890 pixels past their start and expect the same limits. The handle's centre is now looked up at each drag, which suits the second long drag, because the pane has moved by then. Since the fixture names `std::map` itself, the file should include `<map>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "app/core/backdrop/CPGXBackdrop.h"
@@ -43,18 +44,36 @@
         ASSERT_NE(pane, nullptr);
     }
     // Each call replaces the backbone, so its values, its record of messages and its size start
-    // afresh. The list has to be filled in before the message goes out, because the pane asks for
-    // it while it handles the broadcast of the tool change. Fetch control widgets again
-    // afterwards: the pane has been rebuilt.
-    void UseScriptedBackbone(std::vector<CToolProperty> properties) {
+    // afresh. The list and the values have to be filled in before the message goes out, because the
+    // pane asks for both while it handles the broadcast of the tool change. An id that is missing
+    // from values answers 0. Fetch control widgets again afterwards: the pane has been rebuilt.
+    void UseScriptedBackbone(std::vector<CToolProperty> properties, std::map<uint32_t, float> values = {}) {
         backbone.emplace();
         backbone->properties = std::move(properties);
+        backbone->values = std::move(values);
         (void)SendToBackbone(kMsgToolChanged, nullptr, kToolOilBrush);
     }
     CWidget* Root() { return pane->rootWidget; }
     // There is no range check, so the caller must know that the pane has more than index controls.
     // Most tests assert the size first for that reason.
     CWidget* ControlWidget(int32_t index) { return pane->controls.data[index]->widget; }
+    // The value that the control at index holds. With a set argument of 0 the control writes it
+    // through the pointer. The -1 lies outside what is expected, so a control that wrote nothing is
+    // noticed.
+    float ShownValue(int32_t index) {
+        float shown = -1;
+        (void)pane->controls.data[index]->HandleMessage(kMsgControlSetValue, nullptr,
+                                                        reinterpret_cast<intptr_t>(&shown), 0);
+        return shown;
+    }
+    // Presses the middle of the handle and releases it after the last offset. Each offset is where
+    // the pointer stands in one idle pass, in pixels below the press.
+    void DragHandle(const std::vector<int32_t>& offsets) {
+        const zCPoint from = PaneHarness::CentreOf(Root()->FindById(kToolControlsHandleId));
+        (void)harness.Click(from, static_cast<int>(offsets.size()), [&](int pass) {
+            harness.Shell().mouse = zCPoint(from.x, from.y + offsets[static_cast<size_t>(pass)]);
+        });
+    }
 
     PaneHarness harness;
     CKV2ToolControls* pane = nullptr;
@@ -159,19 +178,13 @@
 }
 
 TEST_F(ToolControlsTest, ValuesGoToTheToolAndComeBackFromOthersOnly) {
-    UseScriptedBackbone({ValueProperty(kThinners), ResetProperty()});
-    backbone->values[kThinners] = 0.25f;
-    UseScriptedBackbone({ValueProperty(kThinners), ResetProperty()});
-    // The new backbone knew no values when the pane was built, so it answered 0 for the dial. The
-    // value is set now and the tool change below makes the pane read it.
+    UseScriptedBackbone({ValueProperty(kThinners), ResetProperty()}, {{kThinners, 0.5f}});
+    EXPECT_NEAR(ShownValue(0), 0.5f, 1e-4f);
+    // The list stays the same, but the tool change makes the pane read the value again.
     backbone->values[kThinners] = 0.25f;
     (void)SendToBackbone(kMsgToolChanged, nullptr, kToolOilBrush);
     CKV2Control* dial = pane->controls.data[0];
-    // With a set argument of 0 the control writes its value through the pointer. The -1 lies
-    // outside what is expected, so a control that wrote nothing would be noticed.
-    float shown = -1;
-    (void)dial->HandleMessage(kMsgControlSetValue, nullptr, reinterpret_cast<intptr_t>(&shown), 0);
-    EXPECT_NEAR(shown, 0.25f, 1e-4f);
+    EXPECT_NEAR(ShownValue(0), 0.25f, 1e-4f);
 
     // A change in the pane goes to the tool, then the preview hears of it.
     backbone->received.clear();
@@ -185,25 +198,42 @@
     EXPECT_FLOAT_EQ(sets[0].value, 0.6f);
     EXPECT_EQ(backbone->With(kMsgToolPropertyStepped).size(), 1u);
     // The broadcast of its own set did not move the dial.
-    shown = -1;
-    (void)dial->HandleMessage(kMsgControlSetValue, nullptr, reinterpret_cast<intptr_t>(&shown), 0);
     // The backbone hands the set on to the root, so the pane hears its own 0.6 again. Had it
     // applied that, the dial would read 0.6 here; during a real drag such an echo would write to
     // the control that is being turned.
-    EXPECT_NEAR(shown, 0.25f, 1e-4f);
+    EXPECT_NEAR(ShownValue(0), 0.25f, 1e-4f);
     // The same message from another sender moves it.
     CToolPropertyValue other{kThinners, 0.8f};
     (void)SendToBackbone(kMsgToolProperty, nullptr, reinterpret_cast<intptr_t>(&other));
-    (void)dial->HandleMessage(kMsgControlSetValue, nullptr, reinterpret_cast<intptr_t>(&shown), 0);
-    EXPECT_NEAR(shown, 0.8f, 1e-4f);
+    EXPECT_NEAR(ShownValue(0), 0.8f, 1e-4f);
+}
+
+// With two dials, each one sets its own property and follows that property alone.
+TEST_F(ToolControlsTest, EachDialKeepsToItsOwnProperty) {
+    const uint32_t ids[] = {kThinners, kLoading};
+    const float given[] = {0.25f, 0.75f};
+    for (int32_t moved = 0; moved < 2; ++moved) {
+        const int32_t still = 1 - moved;
+        UseScriptedBackbone({ValueProperty(ids[0]), ValueProperty(ids[1])}, {{ids[0], given[0]}, {ids[1], given[1]}});
+        ASSERT_EQ(pane->controls.size, 2);
+        float value = 0.6f;
+        (void)pane->HandleMessage(kMsgControlValueChanged, pane->controls.data[moved],
+                                  reinterpret_cast<intptr_t>(&value), 1);
+        EXPECT_FLOAT_EQ(backbone->values[ids[moved]], 0.6f) << moved;
+        EXPECT_FLOAT_EQ(backbone->values[ids[still]], given[still]) << moved;
+        // A change made elsewhere. It differs from 0.6, so the pane's own set cannot pass for it.
+        CToolPropertyValue other{ids[moved], 0.4f};
+        (void)SendToBackbone(kMsgToolProperty, nullptr, reinterpret_cast<intptr_t>(&other));
+        EXPECT_NEAR(ShownValue(moved), 0.4f, 1e-4f) << moved;
+        EXPECT_NEAR(ShownValue(still), given[still], 1e-4f) << moved;
+    }
 }
 
 TEST_F(ToolControlsTest, FourPixelsThenReleaseCollapsesAndFiveDrag) {
     UseScriptedBackbone({ValueProperty(kThinners), ResetProperty()});
     (void)Root()->SetY(200, 0);
     CWidget* handle = Root()->FindById(kToolControlsHandleId);
-    const zCPoint at = PaneHarness::CentreOf(handle);
-    (void)harness.Click(at, 2, [&](int) { harness.Shell().mouse = zCPoint(at.x, at.y + 4); });
+    DragHandle({4, 4});
     // Placement 1 is collapsed and 0 is open. A movement of 4 pixels still counts as a click, so
     // the pane toggles and its top stays at 200.
     EXPECT_EQ(pane->GetPlacement(), 1);
@@ -214,31 +244,42 @@
     harness.RunFor(2000);
 
     // 5 pixels start a drag; the first step does not move the pane, later ones do.
-    const zCPoint from = PaneHarness::CentreOf(handle);
     // The drag is measured from the place where it started, not from the press. The first pass
     // starts it at 5, the second stays there, and the third is 20 further on, so the top goes from
     // 200 to 220 and not to 225.
-    const int dy[] = {5, 5, 25};
-    (void)harness.Click(from, 3, [&](int pass) { harness.Shell().mouse = zCPoint(from.x, from.y + dy[pass]); });
+    DragHandle({5, 5, 25});
     EXPECT_EQ(pane->GetPlacement(), 0);
     EXPECT_EQ(Root()->bounds.top, 220);
 }
 
+// The first offset of each row starts the drag, and the top moves by the distance from there to
+// the last one: not at all, down, up, and down and back again.
+TEST_F(ToolControlsTest, ADragFollowsThePointerBothWays) {
+    UseScriptedBackbone({ValueProperty(kThinners), ResetProperty()});
+    struct Drag {
+        std::vector<int32_t> offsets;
+        int32_t top;
+    };
+    const Drag drags[] = {{{5, 5}, 200}, {{10, 30}, 220}, {{-10, -10, -30}, 180}, {{10, 40, 10}, 200}};
+    for (const Drag& drag : drags) {
+        (void)Root()->SetY(200, 0);
+        DragHandle(drag.offsets);
+        // A drag never collapses the pane, even one that leaves it where it was.
+        EXPECT_EQ(pane->GetPlacement(), 0) << drag.offsets.back();
+        EXPECT_EQ(Root()->bounds.top, drag.top) << drag.offsets.back();
+    }
+}
+
 TEST_F(ToolControlsTest, DragsStopAtTheTopAndAboveTheToolPicker) {
     UseScriptedBackbone({ValueProperty(kThinners), ResetProperty()});
     (void)Root()->SetY(200, 0);
-    CWidget* handle = Root()->FindById(kToolControlsHandleId);
-    const zCPoint from = PaneHarness::CentreOf(handle);
     // The first pass only starts the drag, at -10. The second asks for 890 pixels more, which
     // would put the top at -690, and the pane stops it at 0.
-    const int up[] = {-10, -900};
-    (void)harness.Click(from, 2, [&](int pass) { harness.Shell().mouse = zCPoint(from.x, from.y + up[pass]); });
+    DragHandle({-10, -900});
     EXPECT_EQ(Root()->bounds.top, 0);
-    const zCPoint again = PaneHarness::CentreOf(handle);
     // From a top of 0 the second pass asks for 890 pixels down. The bottom edge stops where the
     // tool picker begins, which is the window's height less the picker's.
-    const int down[] = {10, 900};
-    (void)harness.Click(again, 2, [&](int pass) { harness.Shell().mouse = zCPoint(again.x, again.y + down[pass]); });
+    DragHandle({10, 900});
     const int32_t picker = harness.backdrop->Pane(CPaneKind::kToolPicker)->GetRootWidget()->GetHeight();
     EXPECT_EQ(Root()->bounds.bottom, harness.backdrop->GetHeight() - picker);
 }
